The tests for the attribution and analytics client wrappers mostly follow one ordinary start-up with one well-behaved client. They leave several promises of the wrappers unchecked: which callback receives a change, who receives changes after a second start-up, what happens when the attribution client throws while starting up, and whether running wrappers keep their clients when others are installed. The second conversion value in the existing test is only counted, and the middle log levels are untested. Please cover these cases so that a regression there is caught, keeping every existing check.

The wrappers sit between the facade and outside clients, and their headers promise more than an ordinary start-up exercises. `AdjustWrapper` lets its callback be replaced and says that it keeps the client it started. `Platform.h` says that a piece installed later serves the next `initialize`, and that an exception thrown by a client never takes the host down. I want these promises pinned in the test file that owns the wrappers, since a break in any of them silently loses attribution data.

The most visible weakness is in the conversion-value test. It calls `sendConversionValue` twice, with 7 and "medium" and then with 7 and "high", but it inspects only `postbacks[0]` and `events[0]`; the second entries are merely counted. Suppose a regression sent the first coarse value again: the list would hold 7 with "medium" twice, and the present lines would still pass, because the size is 2 and entry 0 is right.

I change the second value to 8, so that the two calls can be told apart by number as well as by coarse value. The same regression then leaves "medium" in `postbacks[1].coarseValue` where "high" is expected, and the test fails. The second event and the debug line for 8 get the same treatment. The checks on the first call stay as they are, and the second postback is still the one that completes with the error.

The start-up table has a similar hole. Its rows expect client level 5 for `LogLevel::error` and 1 for `LogLevel::verbose`, while the `LogLevel::info` row runs in the test environment, where no configuration reaches the client and the level 0 in the row means nothing. A mapping that turned debug into 1 would therefore pass today. The header defines the level as the position plus one, so a debug row expecting 2 and an info row expecting 3 close the gap without new test code.

For the callback I build the wrapper with `AdjustWrapper::make` rather than going through the facade. Reaching into a facade to swap its callback would mix two subjects, and the facade's own callback writes to the analytics client, which makes it harder to see who was called. A small helper that records the received ids into a vector keeps the case short. After "one", a replacement, and "two", the first vector must hold only "one" and the second only "two".

The same case ends by releasing the wrapper. The client's documentation says it holds its delegate weakly, so a change delivered afterwards must reach neither vector. If a later change made the configuration own the wrapper, the second vector would gain "three" and the test would name the problem directly.

A client started without a configuration deserves its own case. The test environment leads to such a start, so the client has no delegate and a delivered change sets no "adid". The wrapper itself still exists and is still connected to the facade, which I show by calling `attributionChanged` on it directly. That separates a missing delegate from a broken wrapper.

A second `initialize` is documented to run the whole start-up again and replace the first facade. I check that the client is started twice and that its delegate is the new wrapper. I also check that the attribution the client already holds is applied by the new start-up. Keeping the replaced wrapper alive is deliberate: its callback must find no facade, so delivering "stale" to it leaves the user properties empty, whereas "next" delivered through the client arrives.

For exceptions I use `HookedAttributionClient`, whose `afterStart` and `beforeAttribution` hooks run inside the client's calls. Throwing from them is the closest thing to a real client failing in `start` or `attribution`, and it needs no new fake. Both rows share one body through a pointer to the hook member, because the expectations are identical: the start-up finishes, an error line carries the exception's text, and a change delivered later still sets "adid".

I only look for the exception's text in a line at `error`, not for the whole message. `Platform.h` gives the message as a pattern with a client kind and a call name, and I have not checked how those two are spelled for this client. I also don't count the lines, since the start-up may probably read the attribution more than once.

The case about clients installed later creates a second `FakePlatform` while the facade runs. The value 5 must land in the original client and the original analytics service, and the new fakes must stay untouched with 0 starts. After another `initialize`, 6 must go to the new client and the old one must still hold its single postback. Both halves matter: the first alone would also pass if installation did nothing at all. I don't count events after the second start-up, because it might send events of its own.

`IDFACollectionPlugin` is worth one direct case too. The facade tests are concerned with identifiers, whereas a plug-in that dropped or rebuilt the properties would be a different fault. Passing a record with one property through `execute` shows that the type and the property survive while `idfa` and `deviceId` are both stamped with the advertising identifier. The property "level" with value 3 goes in and must come out as 3.

The case without clients gains two checks next to the existing one for zero starts. The analytics service must never have been given a configuration, and an attribution delivered by the client must set nothing. These follow from the absence of both wrappers, and they make that absence observable from the outside rather than only through the null members.

The remaining care is about isolation. The new case that loops creates a fresh platform per row and terminates the facade before the next row, so no row sees another's client. The new error helper needs `<algorithm>`, and I include the other standard headers for what the file uses by name. The opening comment has to mention that some wrappers are now driven directly. Nothing in the library changes, so these cases should pass as soon as they compile, and a failure would point at a real departure from the documented contract.

@@ -1,9 +1,17 @@
 // The attribution and analytics client wrappers, driven through the facade's
-// start-up and the local stand-ins.
+// start-up and the local stand-ins, and directly where a wrapper makes a promise of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analytics/AdjustWrapper.h"
 #include "analytics/AmplitudeWrapper.h"
@@ -19,6 +27,21 @@
 using platform::TrackingAuthorizationStatus;
 namespace attribution = platform::attribution;
 namespace client = platform::analytics;
+
+// A callback that appends the id of every change it receives to `ids`, which must outlive it.
+AdjustWrapper::AttributionCallback recordInto(std::vector<std::string>& ids) {
+  return [&ids](const std::optional<attribution::Attribution>& change) {
+    ids.push_back(change ? change->adid.value_or("<no id>") : "<none>");
+  };
+}
+
+// Whether a line at the error level carries `text`.
+bool hasError(const test::LogCapture& capture, std::string_view text) {
+  const auto lines = capture.lines();
+  return std::any_of(lines.begin(), lines.end(), [text](const test::LogLine& line) {
+    return line.level == LogLevel::error && line.message.find(text) != std::string::npos;
+  });
+}
 
 // Each test gets its own FakePlatform, whose fake clients the tests inspect, and TearDown
 // terminates the facade so the next test starts from nothing.
@@ -58,6 +81,8 @@
   const Row rows[] = {
       {Configuration::Environment::production, LogLevel::error, attribution::Environment::production, 5},
       {Configuration::Environment::sandbox, LogLevel::verbose, attribution::Environment::sandbox, 1},
+      {Configuration::Environment::sandbox, LogLevel::debug, attribution::Environment::sandbox, 2},
+      {Configuration::Environment::production, LogLevel::info, attribution::Environment::production, 3},
       {Configuration::Environment::test, LogLevel::info, std::nullopt, 0},
   };
   for (const auto& row : rows) {
@@ -84,6 +109,36 @@
   }
 }
 
+// No facade here: the wrapper is built directly, so the vectors show exactly who was called.
+TEST_F(ClientWrappersTest, AChangeGoesToTheCallbackTheWrapperHoldsAtThatMoment) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto wrapper =
+      AdjustWrapper::make(platform.attribution, "sandbox", "direct-token", recordInto(first));
+  platform.attribution->deliverAttribution(attribution::Attribution{"one"});
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+
+  wrapper->setAttributionCallback(recordInto(second));
+  platform.attribution->deliverAttribution(attribution::Attribution{"two"});
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+
+  // The client holds its delegate weakly, so a released wrapper receives nothing more.
+  wrapper.reset();
+  platform.attribution->deliverAttribution(attribution::Attribution{"three"});
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST_F(ClientWrappersTest, AClientStartedWithoutConfigurationHasNoDelegateToCall) {
+  initialize(Configuration::Environment::test);
+  platform.attribution->deliverAttribution(attribution::Attribution{"abc"});
+  EXPECT_FALSE(platform.analytics->userProperties().contains("adid"));
+  // The wrapper itself is still connected to the facade.
+  members().adjust->attributionChanged(attribution::Attribution{"direct"});
+  EXPECT_EQ(platform.analytics->userProperties().at("adid"), "direct");
+}
+
 TEST_F(ClientWrappersTest, AttributionChangesReachTheAnalyticsClientWhileTheFacadeLives) {
   test::LogCapture capture;
   initialize();
@@ -117,6 +172,30 @@
   wrapper->attributionChanged(attribution::Attribution{"def"});
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Setting attribution"});
   EXPECT_TRUE(platform.analytics->userProperties().empty());
+}
+
+// Both start-ups use the same client; its changes must follow the facade that replaced the first.
+TEST_F(ClientWrappersTest, ASecondStartUpTakesOverTheAttributionClient) {
+  initialize();
+  const auto replaced = members().adjust;
+  platform.attribution->deliverAttribution(attribution::Attribution{"kept"});
+  platform.analytics->clear();
+
+  initialize();
+  EXPECT_EQ(platform.attribution->starts(), 2);
+  EXPECT_NE(members().adjust, replaced);
+  const auto config = platform.attribution->startedConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->delegate.lock(), members().adjust);
+  // The client still holds the earlier attribution, and the new start-up reads it.
+  EXPECT_EQ(platform.analytics->userProperties().at("adid"), "kept");
+
+  // The replaced wrapper is alive only through the copy above, and its facade is gone.
+  platform.analytics->clear();
+  replaced->attributionChanged(attribution::Attribution{"stale"});
+  EXPECT_TRUE(platform.analytics->userProperties().empty());
+  platform.attribution->deliverAttribution(attribution::Attribution{"next"});
+  EXPECT_EQ(platform.analytics->userProperties().at("adid"), "next");
 }
 
 // A client may deliver an attribution change on its own thread while the
@@ -197,6 +276,38 @@
   EXPECT_TRUE(capture.contains("setting attribution to Amplitude"));
 }
 
+// An exception of the client is logged and ends only the call it left; the start-up finishes and
+// the wrapper stays the client's delegate.
+TEST_F(ClientWrappersTest, AnAttributionClientThatThrowsDuringStartUpStaysConnected) {
+  struct Row {
+    const char* name;
+    std::function<void()> test::HookedAttributionClient::*hook;  // the one that throws
+  };
+  const Row rows[] = {
+      {"from the start", &test::HookedAttributionClient::afterStart},
+      {"from the read of the attribution", &test::HookedAttributionClient::beforeAttribution},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::FakePlatform fresh;
+    fresh.bundle->add("LumoraKeys.json", std::string(test::kMinimalKeys));
+    auto hooked = std::make_shared<test::HookedAttributionClient>(fresh.attribution);
+    (*hooked).*(row.hook) = [] { throw std::runtime_error("client broke"); };
+    platform::Platform::setAttributionClient(hooked);
+
+    test::LogCapture capture;
+    EXPECT_NO_THROW(initialize());
+    EXPECT_TRUE(hasError(capture, "client broke"));
+    EXPECT_EQ(fresh.attribution->starts(), 1);
+    EXPECT_TRUE(members().adjust);
+    EXPECT_FALSE(fresh.analytics->userProperties().contains("adid"));
+
+    fresh.attribution->deliverAttribution(attribution::Attribution{"later"});
+    EXPECT_EQ(fresh.analytics->userProperties().at("adid"), "later");
+    Lumora::terminate();
+  }
+}
+
 TEST_F(ClientWrappersTest, SendConversionValueUpdatesThePostbackAndReportsIt) {
   test::LogCapture capture;
   initialize();
@@ -206,7 +317,7 @@
   sendConversionValue(*Lumora::shared(), 7, "medium");
   // Only the second postback fails; both are still recorded and both are reported as events.
   platform.attribution->failNextPostback("no network");
-  sendConversionValue(*Lumora::shared(), 7, "high");
+  sendConversionValue(*Lumora::shared(), 8, "high");
   // Lets the fake finish its pending work before the postbacks are read.
   platform.attribution->drain();
 
@@ -215,11 +326,17 @@
   EXPECT_EQ(postbacks[0].value, 7);
   EXPECT_EQ(postbacks[0].coarseValue, "medium");
   EXPECT_FALSE(postbacks[0].lockWindow);
+  EXPECT_EQ(postbacks[1].value, 8);
+  EXPECT_EQ(postbacks[1].coarseValue, "high");
+  EXPECT_FALSE(postbacks[1].lockWindow);
   const auto events = platform.analytics->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].eventType, "update_conversion_value");
   EXPECT_EQ(*events[0].eventProperties->at("number").as<std::int64_t>(), 7);
+  EXPECT_EQ(events[1].eventType, "update_conversion_value");
+  EXPECT_EQ(*events[1].eventProperties->at("number").as<std::int64_t>(), 8);
   EXPECT_TRUE(capture.contains("Sending ConversionValue: 7"));
+  EXPECT_TRUE(capture.contains("Sending ConversionValue: 8"));
   const auto lines = capture.lines();
   // The failure shows up only as this error line, tagged with the wrapper and its method.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -229,6 +346,31 @@
             lines.end());
 }
 
+TEST_F(ClientWrappersTest, ClientsInstalledLaterServeOnlyTheNextFacade) {
+  initialize();
+  platform.analytics->clear();
+  // Installs its own clients while the facade above keeps running.
+  test::FakePlatform later;
+  later.bundle->add("LumoraKeys.json", std::string(test::kMinimalKeys));
+
+  sendConversionValue(*Lumora::shared(), 5, "low");
+  platform.attribution->drain();
+  ASSERT_EQ(platform.attribution->postbacks().size(), 1u);
+  EXPECT_EQ(platform.attribution->postbacks()[0].value, 5);
+  EXPECT_EQ(platform.analytics->events().size(), 1u);
+  EXPECT_EQ(later.attribution->starts(), 0);
+  EXPECT_TRUE(later.attribution->postbacks().empty());
+  EXPECT_TRUE(later.analytics->events().empty());
+
+  initialize();
+  EXPECT_EQ(later.attribution->starts(), 1);
+  sendConversionValue(*Lumora::shared(), 6, "high");
+  later.attribution->drain();
+  ASSERT_EQ(later.attribution->postbacks().size(), 1u);
+  EXPECT_EQ(later.attribution->postbacks()[0].value, 6);
+  EXPECT_EQ(platform.attribution->postbacks().size(), 1u);
+}
+
 TEST_F(ClientWrappersTest, WithoutClientsTheConversionValueIsStillReportedInTheLog) {
   // Setting this variable makes start-up create neither client, yet the conversion value is still
   // logged.
@@ -238,6 +380,10 @@
   EXPECT_FALSE(members().adjust);
   EXPECT_FALSE(members().amplitude);
   EXPECT_EQ(platform.attribution->starts(), 0);
+  EXPECT_FALSE(platform.analytics->lastConfiguration());
+  // A client that was never started has no delegate to deliver this change to.
+  platform.attribution->deliverAttribution(attribution::Attribution{"abc"});
+  EXPECT_TRUE(platform.analytics->userProperties().empty());
   sendConversionValue(*Lumora::shared(), 0, "low");
   EXPECT_TRUE(platform.attribution->postbacks().empty());
   EXPECT_TRUE(platform.analytics->events().empty());
@@ -310,6 +456,26 @@
   EXPECT_EQ(platform::LocalDevice().vendorIdentifier(), vendor);  // stable for the application
 }
 
+TEST_F(ClientWrappersTest, ThePluginStampsTheIdentifierAndKeepsTheRestOfTheEvent) {
+  const std::string identifier = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  platform.device->setAdvertisingIdentifier(identifier);
+  platform.device->setTrackingAuthorizationStatus(TrackingAuthorizationStatus::authorized);
+  IDFACollectionPlugin plugin(platform.device);
+  EXPECT_EQ(plugin.type(), client::Plugin::Type::enrichment);
+
+  client::EventRecord record;
+  record.eventType = "e";
+  record.eventProperties = EventProperties{{"level", 3}};
+  const auto stamped = plugin.execute(record);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->eventType, "e");
+  ASSERT_TRUE(stamped->eventProperties);
+  EXPECT_EQ(stamped->eventProperties->size(), 1u);
+  EXPECT_EQ(*stamped->eventProperties->at("level").as<std::int64_t>(), 3);
+  EXPECT_EQ(stamped->idfa, identifier);
+  EXPECT_EQ(stamped->deviceId, identifier);
+}
+
 TEST_F(ClientWrappersTest, ServiceKeysNeverReachTheLog) {
   test::LogCapture capture(LogLevel::verbose);
   std::vector<std::string> traced;
